A binary form is accepted today as a bare component stream or behind the 16-bit resource header. A 32-bit resource file, the format that current resource compilers write, is refused as "Not a binary form file" even when it holds a perfectly good form, so users have to extract the data by hand first.

Such a file should be read directly, using the first form in it and passing over other resources that come before. If it holds no form, or an entry before the form is damaged, the error should say so. Files accepted today must give the same result.

UnwrapResource knows two shapes of input. A file that starts with kStreamSignature is returned as it is, and everything else goes to ReadHeader, which demands the byte 0xFF followed by the 16-bit type 10. A 32-bit resource file starts with neither. Its first four bytes are the data size of an empty entry, so the first byte is 0, and ReadHeader throws the "Not a binary form file" message before it looks at anything further.

The refusal is a gap rather than a matter of principle. The 32-bit format stores raw data under the same type number, 10, and the bytes of a form inside it are the same component stream. Only the framing differs: an entry has its data size and header size first, then type and name, each either 0xFFFF with a 16-bit number or a UTF-16 string, then sixteen bytes of fixed fields. Once the data is located, the callers need nothing new. The conversion to text hands the result to FormTextPrinter and the preview hands it to TreeReader, and both simply want a view of the stream.

Recognition has to be strict, because a loose test would change the error for ordinary junk. A 32-bit resource file opens with an empty entry whose data size is 0, whose header size is 32, and whose type and name are both the number 0. I compare those first 16 bytes as a whole. A 16-bit form file cannot match, since it starts with 0xFF, and a bare stream is returned before the comparison. A file of a few zero bytes does not match either and still gets the present message.

Stretching ReadHeader to cover both formats looks tempting but fits badly. It describes one header and returns one size, while a 32-bit file is a sequence of entries, of which the very first is always empty. A separate function, FindFormIn32BitFile, that walks the entries is clearer. It starts at offset 0 and treats the opening entry like any other, so it needs no special step to get past it.

The type number alone cannot identify a form. Type 10 is general raw data, and applications commonly keep other things under it, so the first entry of that type may be something else. I therefore require both the type and the signature TPF0 at the start of the data, and skip an entry that lacks either one. This differs on purpose from the 16-bit path, where there is a single resource and a missing signature means damage. If several forms are present, the first one is used, because UnwrapResource returns one stream and has no parameter for choosing by name.

Take a file whose second entry is a form of 100 bytes named TFORM1. The opening entry takes 32 bytes. The second header has 8 bytes of sizes, 4 of type, 14 of UTF-16 name with its terminator, 2 of padding and 16 of fixed fields, which makes 44, so the data starts at offset 76. Under the present lines byteAt(0) is 0 instead of 0xFF and the file is refused. Under the new lines the walk goes from 0 to 32, reads size 100 and header size 44, finds type 10 and the signature at 76, and returns exactly those 100 bytes.

If a 16-byte raw data entry with a six-letter name such as DVCLAL stands in front of the form, its header is also 44 bytes and its data ends at 92. That is already a multiple of four, so the form's entry starts there. When the data ends elsewhere, the next entry starts after padding, and the walk rounds the position up. The last entry may lack its padding, in which case the rounded position is past the end and the loop finishes normally.

The sizes come from the file, so both need checks before they are used. A header size below 32 cannot hold the required fields, and a header size beyond the rest of the file is equally wrong; both are reported as damage at the offset of that field. The lower bound also guarantees that the walk always advances. The data size needs the same check that UnwrapResource already makes, with the same message, so I move that check into TakeData and let both paths use it. Its subtraction is safe as long as the position is not past the end, which holds in both callers.

The walker also needs bounds-checked reads of 16-bit and 32-bit numbers. Today the checked read is a lambda inside ReadHeader, out of reach for anything else. Turning it into ByteAt, with Get16 and Get32 on top, avoids a second copy. Get32 keeps the ascending loop instead of combining two Get16 calls in one expression, because C++ leaves the order of those calls open. With the loop, a size field that is cut short still reports the offset of its first missing byte.

When the walk ends without a form, the present sentence about the start of the file would mislead, since the file does start with a valid resource header of its kind. A separate message says that the 32-bit resource file holds no form. It is still a FormBinaryError, so code that catches this type or its base is unaffected.

The result remains a view into the caller's bytes, just at a different offset, so the lifetime rule in the opening comment holds. That comment does need to mention the entry walk, because it now describes two header layouts. Bytes after the form's data are not examined in a 32-bit file, which matches the tolerance the 16-bit path already has for trailing bytes.

Tests should pin down the TFORM1 example, the same file with a raw data entry in front, and a preceding entry whose data length is not a multiple of four. On the failing side they should cover a file with only the opening entry, a header size of 0, and a data size that runs past the end. A 16-bit file with extra bytes after its data, and one cut off inside the size field, should confirm that the existing path gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the resource header in front of a component stream and takes it off again. Both wrapping
  * functions share one header builder and differ only in whether they fill a new string or the
- * caller's. Unwrapping accepts a bare stream at once; otherwise it walks the header to find where
- * the data starts, then checks the size and the signature. The result is a view into the caller's
+ * caller's. Unwrapping accepts a bare stream at once. In a 32-bit resource file it walks the entries
+ * to the first form; otherwise it walks the 16-bit header to find where the data starts, then
+ * checks the size and the signature. The result is a view into the caller's
  * bytes, which must outlive it. Numbers are handled byte by byte, low byte first, so the machine's
  * byte order does not matter.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint16_t kFormResourceType = 10;
 constexpr std::uint16_t kFormResourceFlags = 0x1030;
 constexpr std::string_view kStreamSignature = "TPF0";
+// A 32-bit resource file opens with an empty entry: data size 0, header size 32, and the number 0
+// for both the type and the name. These are its first 16 bytes.
+constexpr std::string_view kResource32Start("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16);
+constexpr std::uint16_t kOrdinalMark32 = 0xFFFF;
+constexpr std::uint32_t kMinHeaderSize32 = 32;
 
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -40,30 +46,40 @@
     throw FormBinaryError("Damaged binary form file: " + what + " (offset " + std::to_string(offset) + ")");
 }
 
-// Reads the resource header, moving pos past it; returns the data size.
+// Header bytes are read through here, so a file cut short ends in an error with its offset.
+unsigned ByteAt(std::string_view file, std::size_t i) {
+    if (i >= file.size())
+        Damaged(i, "the resource header ends early");
+    return static_cast<unsigned char>(file[i]);
+}
+
+unsigned Get16(std::string_view file, std::size_t pos) {
+    return ByteAt(file, pos) | (ByteAt(file, pos + 1) << 8);
+}
+
+std::uint32_t Get32(std::string_view file, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(ByteAt(file, pos + i)) << (8 * i);
+    return value;
+}
+
+// Reads the 16-bit resource header, moving pos past it; returns the data size.
 std::uint32_t ReadHeader(std::string_view file, std::size_t& pos) {
-    // Header bytes are read through here, so a file cut short ends in an error with its offset.
-    auto byteAt = [&](std::size_t i) -> unsigned {
-        if (i >= file.size())
-            Damaged(i, "the resource header ends early");
-        return static_cast<unsigned char>(file[i]);
-    };
-    if (byteAt(0) != kOrdinalMark || (byteAt(1) | (byteAt(2) << 8)) != kFormResourceType)
+    if (ByteAt(file, 0) != kOrdinalMark || Get16(file, 1) != kFormResourceType)
         throw FormBinaryError(
             "Not a binary form file: it starts neither with a form resource header nor with "
             "the signature TPF0");
     // Skips the mark and the type. The name loop stops one past the NUL, so for TFORM1 pos goes to
     // 10, then 12 after the flags and 16 after the size, where the data starts.
     pos = 3;
-    if (byteAt(pos) == kOrdinalMark) // a numbered resource: 0xFF and a 16-bit number
+    if (ByteAt(file, pos) == kOrdinalMark) // a numbered resource: 0xFF and a 16-bit number
         pos += 3;
     else
-        while (byteAt(pos++) != 0) {
+        while (ByteAt(file, pos++) != 0) {
         }
     pos += 2; // flags
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t(byteAt(pos + i)) << (8 * i);
+    std::uint32_t size = Get32(file, pos);
     pos += 4;
     return size;
 }
@@ -71,6 +87,35 @@
 } // namespace
 
 namespace {
+
+// The size bytes of data at pos. The subtraction cannot wrap, because callers pass a pos that is
+// not past the end of the file.
+std::string_view TakeData(std::string_view file, std::size_t pos, std::uint32_t size) {
+    if (size > file.size() - pos)
+        Damaged(pos, "the resource claims " + std::to_string(size) + " bytes of data but " +
+                         std::to_string(file.size() - pos) + " follow");
+    return file.substr(pos, size);
+}
+
+// Returns the first form in a 32-bit resource file. An entry is a header, which begins with the
+// data size and its own size, and then the data, padded to a multiple of four bytes. The type of
+// forms is that of any raw data, so the signature decides as well.
+std::string_view FindFormIn32BitFile(std::string_view file) {
+    std::size_t pos = 0;
+    while (pos < file.size()) {
+        std::uint32_t size = Get32(file, pos);
+        std::uint32_t headerSize = Get32(file, pos + 4);
+        if (headerSize < kMinHeaderSize32 || headerSize > file.size() - pos)
+            Damaged(pos + 4, "the resource header has an impossible size of " +
+                                 std::to_string(headerSize) + " bytes");
+        std::string_view data = TakeData(file, pos + headerSize, size);
+        if (Get16(file, pos + 8) == kOrdinalMark32 && Get16(file, pos + 10) == kFormResourceType &&
+            data.starts_with(kStreamSignature))
+            return data;
+        pos = (pos + headerSize + size + 3) / 4 * 4;
+    }
+    throw FormBinaryError("Not a binary form file: the 32-bit resource file holds no form");
+}
 
 std::string ResourceHeader(std::string_view className, std::size_t streamSize) {
     std::string out;
@@ -100,14 +145,13 @@
 std::string_view UnwrapResource(std::string_view file) {
     if (file.starts_with(kStreamSignature))
         return file;
+    if (file.starts_with(kResource32Start))
+        return FindFormIn32BitFile(file);
     std::size_t pos = 0;
     std::uint32_t size = ReadHeader(file, pos);
-    // The subtraction cannot wrap, because ReadHeader has read the byte just before pos. Bytes
-    // beyond the claimed size are allowed and cut off below.
-    if (size > file.size() - pos)
-        Damaged(pos, "the resource claims " + std::to_string(size) + " bytes of data but " +
-                         std::to_string(file.size() - pos) + " follow");
-    std::string_view stream = file.substr(pos, size);
+    // ReadHeader has read the byte just before pos, so pos is not past the end. Bytes beyond the
+    // claimed size are allowed and cut off here.
+    std::string_view stream = TakeData(file, pos, size);
     if (!stream.starts_with(kStreamSignature))
         Damaged(pos, "the form data does not start with the signature TPF0");
     return stream;
